Rewrite how start-up prepares the drawing surfaces, the text preview and the bar icons. The font and fill colour that the canvas and the pages must share are written out separately for each, and nothing keeps the two copies equal. If they drift apart, the canvas shows something the page does not hold. The preview label also has its own literal size, so it would not follow a new starting font size. The shared settings should be stated once, the preview should follow the program's starting size, and the window should start exactly as it does today.

`startUp()` configures two kinds of drawing surface that have to agree: `m_canvas`, which the user sees, and the surfaces in `m_pages`, which hold the drawing. Today the agreement exists only because the same three values are typed twice. The canvas gets `kStartFontSize`, `"arial"` and `kWhite` in three separate calls around `setPicture`, and a loop over the pages repeats them. The comment above that loop explains what a mismatch costs: with the page's fill colour left at black, a fill leaves the canvas white and paints the page black.

So the rule is known, but the code does not express it. Someone who changes the starting font or fill has to find both places, and a mistake would stay hidden until a page is shown again. The pages are also configured in two loops, one near the top that only sets the draw width to 5 and one further down for the rest, so no single place says what a page starts with.

The text preview has a related weakness. Its font is given the literal 18, while the surfaces use `kStartFontSize`, which is also 18. Suppose the constant becomes 24. Under the present lines the canvas and the pages would start at 24 and the preview would still show 18. With the preview reading the constant, all of them start at 24. With the constant at 18, as it is now, both versions give 18 everywhere.

I put the shared settings into a file-local function, `setStartProperties`, that takes a `Surface&`, and call it for the canvas and for each page. A member function would need a declaration in the class, and this needs nothing private: `kStartFontSize` is a public constant of `MainWindow` and the setters are public on `Surface`. Copying the values from the canvas to the pages would also keep them equal, but it would make the pages depend on the canvas having been configured first. The explanation of the black fill moves to the function, since that is where somebody would be tempted to treat one surface differently.

Two settings stay out of the function on purpose. The draw width of 5 is given to the pages only, so it remains in the page loop, which now holds everything the pages receive together. The background colour stays as separate calls because it is not a plain property: of the surfaces, only the palette strip, the first page and the canvas are given one here, and setting it can affect the pixels. Including it would add work for the other pages and blur the reason the canvas gets its colour just before its picture.

The order of calls shifts slightly, so I checked whether that matters. Today the canvas's fill colour and font name are set after `setPicture`; in the new arrangement they are set before it, together with the font size. Those setters only store a value in the surface's drawing properties, and `setPicture` lays the picture over the background colour, which is still set before the picture. The picture is still composed once. The pages' draw width is likewise a stored number, and setting it later in the function has no effect on the axis calculation that follows its present place.

The three icon loops have the same shape, differing only in the bar and the vector they read. I replace them with a small template, `setBarIcons`, over the array length, because the bars are `std::array`s of different sizes: 20 buttons on the main bar, 8 for the grid sizes and 4 for the symmetry. It keeps the checked `at(i)`, so a vector with 19 icons for the main bar still throws `std::out_of_range` at the twentieth button, as it does now. Switching to unchecked indexing would save nothing worth having and would turn that failure into undefined behaviour.

I leave the spelling of the font names alone. The surfaces use `"arial"` and the preview uses `"Arial"`. Font matching generally ignores case, but `fontName()` returns the stored text, and other code or a test may compare it. Making the two spellings the same would be a visible change with no gain for the user.

A useful test builds a window, calls `startUp()` and compares each page with the canvas: equal `fontName()`, `fontSize()` and `fillColor()`, with the fill at `kWhite`. It should also check that each page's `drawWidth()` is 5 and that the point size of `textPreview`'s font equals `MainWindow::kStartFontSize` instead of a second literal. Comparing the canvas's picture with the start-up art would confirm that the new call order leaves it untouched. These checks should hold both today and afterwards, which is what I want from a rewrite that leaves the start state alone.

@@ -13,14 +13,37 @@
 #include "canvas/CanvasView.h"
 #include "options/PictureButton.h"
 
+namespace {
+
+// What the canvas and every page start with alike. A figure is drawn on the
+// canvas and on the current page, so a value given to only one of them would
+// make the two differ: with the pages' fill colour left at the surfaces'
+// black, a fill before any colour choice would leave the canvas white and
+// paint the page black, and so would every filled figure after it.
+void setStartProperties(Surface& surface)
+{
+    surface.setFontSize(MainWindow::kStartFontSize);
+    surface.setFontName(QStringLiteral("arial"));
+    surface.setFillColor(kWhite);
+}
+
+// Hands every button of a bar its icon, icon i to button i. Too few icons
+// throw std::out_of_range.
+template <size_t N>
+void setBarIcons(const std::array<PictureButton*, N>& bar, const std::vector<QImage>& icons)
+{
+    for (size_t i = 0; i < bar.size(); ++i)
+        bar[i]->setIconPicture(icons.at(i));
+}
+
+} // namespace
+
 void MainWindow::startUp()
 {
     m_state.mirrorVertical = true;
     arrangeControls();
     applyStartValues(m_state);
     symmetryBar[1]->setBackColor(kGreen);
-    for (Surface& page : m_pages)
-        page.setDrawWidth(5);
 
     // The axes cross at the canvas's centre, taken to the grid.
     const QRectF canvas = twipGeometry(m_canvasView);
@@ -32,7 +55,7 @@
     m_paletteStrip.setBackColor(kWhite);
     m_pages[0].setBackColor(kWhite);
 
-    m_canvas.setFontSize(kStartFontSize);
+    setStartProperties(m_canvas);
     m_canvas.setBackColor(kWhite);
     // The start-up picture is laid on the canvas once its size and colour are
     // final, so that it is composed once.
@@ -40,27 +63,20 @@
         m_startupArt ? m_startupArt->take() : Artwork::startupArt(barButtonPixels(m_twipsPerPixel));
     m_startupArt.reset();
     m_canvas.setPicture(art.picture);
-    m_canvas.setFillColor(kWhite);
-    m_canvas.setFontName(QStringLiteral("arial"));
-    // The pages take the canvas's fill colour too: left at the surfaces'
-    // black, a fill before any colour choice would leave the canvas white and
-    // paint the page black, and so would every filled figure after it.
+    // The pen width is set on the pages alone; the rest they share with the
+    // canvas.
     for (Surface& page : m_pages) {
-        page.setFontSize(kStartFontSize);
-        page.setFontName(QStringLiteral("arial"));
-        page.setFillColor(kWhite);
+        setStartProperties(page);
+        page.setDrawWidth(5);
     }
     QFont labelFont(QStringLiteral("Arial"));
-    labelFont.setPointSize(18);
+    labelFont.setPointSize(kStartFontSize);
     textPreview->setFont(labelFont);
 
     cursorPicture = art.cursor;
-    for (size_t i = 0; i < m_mainBar.size(); ++i)
-        m_mainBar[i]->setIconPicture(art.mainBarIcons.at(i));
-    for (size_t i = 0; i < gridSizeBar.size(); ++i)
-        gridSizeBar[i]->setIconPicture(art.gridSizeIcons.at(i));
-    for (size_t i = 0; i < symmetryBar.size(); ++i)
-        symmetryBar[i]->setIconPicture(art.symmetryIcons.at(i));
+    setBarIcons(m_mainBar, art.mainBarIcons);
+    setBarIcons(gridSizeBar, art.gridSizeIcons);
+    setBarIcons(symmetryBar, art.symmetryIcons);
     m_canvasView->setCursor(QCursor(QPixmap::fromImage(cursorPicture), 8, 8));
 
     const QSizeF screen = layoutScreen();
